When an object dies without leaving an environment's object list, its address stays listed. If a new object made for that environment is then allocated at the same address and added, the list holds the address twice, and removing the new object takes out only one of the entries. The other stays behind, so after a removal that should cover every occurrence, the list still names an object that may since have been destroyed. An object made for the environment should not inherit entries from a dead predecessor: adding it should list it once, and removing it should leave none of its entries.

Append chooses between two ways of finding an object's first slot. An object made for this list's environment, not listed yet and not dying, keeps the index in its own record and its slot is RecordFirst. Any other object not listed yet is found through the m_first hash, and its slot is HashedFirst. The hash is keyed by address, and nothing in Append asks whether m_first already knows the address when the record path is taken.

That matters because a hashed entry can outlive its object. An object made for another environment reports its death only to that one, and the interface of KEZVisEnvironment leaves it to the application to remove such an object first. A dying object that a listener lists again also goes through the hash. Once the memory is freed, the allocator may well give the same address to the next object of the same size. If that object belongs to this environment, one address ends up with both a HashedFirst and a RecordFirst slot.

RemoveAll then sees only half of it. When record->listedIn is this list, it takes the index from the record and never looks into m_first. Suppose a foreign object at address p sits in slot 0 and another object Q in slot 1. The foreign object dies, and a new object N, made for this environment, is created at p and appended. Today N gets slot 2, m_first still maps p to 0, and the list reads p, Q, p. RemoveAll(N) marks slot 2 dead, and p, Q remains. When that call comes from N's own destruction, p dangles afterwards, although the list has been told that N is gone.

The hashed entry can be recognised as stale with certainty in this case. The environmentListSerial of a record is const, and serials are not reused. An object that carries this list's serial, is not dying and is not listed therefore cannot have been entered in m_first itself. If its address is there, the entry belongs to a dead predecessor. So Append can drop the old entries before it lists the newcomer. With the same input, slot 0 is marked dead, N still gets slot 2, the list reads Q, p, and RemoveAll(N) leaves only Q.

I considered making RemoveAll consult both the record and the hash instead. That would clean up at removal, but until then the living object would appear twice in every list handed out, once at a position where nobody added it. Listing the newcomer as Further behind the stale slot has the same fault. Purging in Append also restores a simple invariant, that one address never has both kinds of first slot, and I want RemoveAll to assert it on the record path. The comment in CompactInto should state it too, since it means that each address has only one first-slot index to renumber.

For the purge itself, RemoveAll already does the right thing. At that point record->listedIn is null, so it takes the hash branch, erases the entry, marks the slot dead and also takes out the further slots kept in m_more. It may also empty or compact the slots, so the index for the newcomer has to be taken after the purge, not at the top of Append as today. If the dead object was listed twice and nothing else was, both slots go and the newcomer starts at index 0.

The condition for keeping the index in the record is now needed before the kind is settled, so I give it a small helper and move the remark about the serial there. The usual case stays cheap: when m_first is empty, the only extra work is that check. When foreign or null entries exist, each new object of this environment costs one more hash lookup. Null pointers, foreign objects and dying objects do not satisfy the helper's condition, so they are listed as before.

A test should not depend on the allocator. It can construct a foreign object with placement new in an aligned buffer, list it, destroy it without removing it, and construct an object of this environment in the same buffer. It should then check that the address is listed once, at the end, and that it is gone after removal. A second case should list the foreign object twice, so that the m_more path is covered, and a third should keep another object listed to show that the order holds.

@@ -16,6 +16,17 @@
 KEZVisObjectPrivate *recordOf(KEZVisObject *object)
 {
     return object ? KEZVisObjectPrivate::get(object) : nullptr;
+}
+
+// Whether an object with this record, if listed now in the list with this
+// serial, keeps the index of its first slot in the record itself.
+bool canKeepIndex(const KEZVisObjectPrivate *record, quint64 serial)
+{
+    // The serial says that the object's environment is the list's one, which
+    // is alive; comparing it instead of asking the guarded pointer spares a
+    // read of the pointer's separately allocated reference count, a cache miss
+    // per object in large scenes.
+    return !record->listedIn && !record->dying && record->environmentListSerial == serial;
 }
 
 } // namespace
@@ -49,20 +60,23 @@
 
 void KEZVisEnvironmentObjectList::Append(KEZVisVirtualObject *object)
 {
+    KEZVisObjectPrivate *record = recordOf(object);
+    const bool keepsIndex = record && canKeepIndex(record, m_serial);
+    if (keepsIndex && !m_first.isEmpty() && m_first.contains(object)) {
+        // Such an object never enters the hash itself, so the entry is that of
+        // a dead object that had the same address and didn't leave the list.
+        // Its slots must not pass to the new object.
+        RemoveAll(object);
+    }
+    // Taken only now: the removal may have emptied or compacted the slots.
     const qsizetype index = m_slots.size();
     SlotKind kind = HashedFirst;
-    if (KEZVisObjectPrivate *record = recordOf(object)) {
-        if (record->listedIn == this) {
-            kind = Further;
-        } else if (!record->listedIn && !record->dying && record->environmentListSerial == m_serial) {
-            // The serial says that the object's environment is this list's
-            // one, which is alive; comparing it instead of asking the guarded
-            // pointer spares a read of the pointer's separately allocated
-            // reference count, a cache miss per object in large scenes.
-            record->listedIn = this;
-            record->listIndex = index;
-            kind = RecordFirst;
-        }
+    if (record && record->listedIn == this) {
+        kind = Further;
+    } else if (keepsIndex) {
+        record->listedIn = this;
+        record->listIndex = index;
+        kind = RecordFirst;
     }
     if (kind == HashedFirst) {
         // One lookup: operator[] adds the object if it is new, which the size tells.
@@ -85,6 +99,8 @@
     qsizetype first = -1;
     KEZVisObjectPrivate *record = recordOf(object);
     if (record && record->listedIn == this) {
+        // Append sees to it that no hashed entry shares the address.
+        Q_ASSERT(m_first.isEmpty() || !m_first.contains(key));
         first = record->listIndex;
         record->listedIn = nullptr;
         record->listIndex = -1;
@@ -154,9 +170,10 @@
 qsizetype KEZVisEnvironmentObjectList::CompactInto(KEZVisVirtualObject **target) const
 {
     // Removal takes every occurrence of an object at once, so the live slots of
-    // an object keep their kinds: its first live slot stays its first. Slots
-    // only move towards the front, so reading slot i after writing slot
-    // index <= i is safe.
+    // an object keep their kinds: its first live slot stays its first. No
+    // address has both a RecordFirst and a HashedFirst slot (see Append), so
+    // each has one index to renumber. Slots only move towards the front, so
+    // reading slot i after writing slot index <= i is safe.
     m_more.clear();
     const qsizetype size = m_slots.size();
     const KEZVisVirtualObject *const *source = m_slots.constData();
